The Play Games tests leave much of the class untested. While signed out, only the score report and the handbrake unlock are tried, and against an empty store. The superbike and police unlocks and the leaderboards button are not exercised, and nothing covers a sign-in that the player refuses. A swapped id or a flag stored after a refusal would go unnoticed. Cover the seven report operations both signed in, with their ids and values, and signed out with results stored. Also cover a refused sign-in from the achievements button, and the screen each button opens.

The class has seven report operations: three send results to leaderboards and four send unlocks as achievements. The signed-out test calls only two of them, `UpdateLeaderboardsEndLevel` and `GP_Handbrake_Unlocked`. The other five could lose their signed-in check and that test would still pass. The rule it is named after, that nothing goes out while signed out, holds for each operation separately, so each one has to be called.

That test also runs with a store in which it has put no results. An operation that skipped a zero result would therefore look the same as one that respects the sign-in state. Storing real results first removes that second explanation. It does not disturb the other half of the test, because the silent sign-in in scene 0 depends on `GPGS_OK`, and the results are written under different keys.

The signed-in side has a similar gap. The first test stores three results and calls four operations, of which `GP_Wheelie_Unlocked` is the only unlock. The four unlock operations differ in little more than their id, so a copied line with the wrong constant is the most likely mistake there. I want one test that calls all seven and compares each recorded id with a literal string. Comparing with the class's own constants would let a mistyped constant pass.

For that I add two fixture helpers. `storeResults` writes distance, score and destroyed cars, and `reportAll` calls the seven operations in a fixed order. The signed-in and signed-out tests then share the same list of calls, so the two cannot drift apart. I considered a parameterised test over function pointers, but it would need a second fixture and would hide the plain calls that make this file easy to read.

The values follow from the truncation rules that the class documents. With 20.5 stored as the distance, the report should be 2050, and a score of 1500.25 should be sent as 1500. Fourteen destroyed cars stay 14, and each unlock sends 100. I pick 20.5 because 20.5 times 100 is exact in a float, so this test depends on the id and the cut and not on rounding. The awkward 12.345 stays in the first test, which still stores it, now through `storeResults`.

As a concrete example, suppose `GP_Police_Unlocked` sent `ach_superbike_unlocked` by mistake. The present tests never call it, so they pass. Under the new test the seventh recorded id is `ach_superbike_unlocked` where `ach_police_unlocked` is expected, and the check fails at that position. As another example, if the distance operation reported without looking at the sign-in state, the present signed-out test would still find an empty list. With all seven operations called, the list would hold one refused report and the final check would fail.

I store the four unlock flags before the signed-in calls. The first test sends the wheelie unlock without storing a flag for it, so the operations probably do not look at their flags. The header, however, says that operations read their value from the store, and storing the flags keeps the test correct under either reading. It also matches the state the store is in once the player really has these unlocks.

The refused sign-in is the next gap. `GPGS_OK` is what permits a silent sign-in at the next start, so storing it after a refusal would make the game ask again without the player having agreed. The social service lets a test choose the answer through `setSignInAnswer(false)`, and the fixture's `social::reset()` puts the answer back to true for the next test. The new case stores the handbrake unlock, presses `AchievementsButton` and runs the pump. It then expects no sign-in, no key and no score or progress report.

A test made only of absences can pass because nothing happened at all. I therefore also require a recorded `SignIn` entry in the refused case, which shows that the button did ask. That calls for a small helper, `recorded`, which looks for any entry of a given kind. `scores()` cannot serve here, because it deliberately filters out every kind except scores and progress.

The same helper covers the screens. The two buttons differ in which screen they open, and a swapped argument in the sign-in path or a swapped call would be invisible today. The new case presses `LeaderboardsButton` while signed out and checks the stored marker and that a score went out. It then presses the button again while signed in and expects a `ShowLeaderboards` entry and no `ShowAchievements` entry. Only after that does it press `AchievementsButton`, because once both entries are recorded the list can no longer show which button opened which screen.

I keep two expectations deliberately loose. The leaderboards button is required to send at least one score, and I do not fix how many or in which order, since the class only promises that it reports. I also do not check whether a screen call is made after a refusal, because the documented rules cover the reports and the stored key but do not spell that out. Pinning either would turn a guess into a requirement.

Sign-in completes in the pump and never inside the call that asks for it, so each button press is followed by `social::pump()` before anything is checked. The comment at the top of the file describes its scope as reports and sign-in rules, and it should now mention the screens too. Production code needs no change: these cases state rules that the class and the social service already document, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Play Games reports: values read from the store, nothing while signed out, sign-in rules.
+// Play Games reports: values read from the store, nothing while signed out, sign-in rules, and
+// the screens the two buttons open.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -28,6 +29,21 @@
         social::pump();
         ASSERT_TRUE(social::signedIn());
     }
+    void storeResults(float distance, float score, float cars) {
+        SettingsStore::setFloat(keys::bestDistance, distance);
+        SettingsStore::setFloat(keys::bestScore, score);
+        SettingsStore::setFloat(keys::bestDestroyedCars, cars);
+    }
+    // Each of the seven report operations once.
+    void reportAll() {
+        GPautentication::UpdateLeaderboardsEndLevel();
+        GPautentication::UpdateLeaderboardsEndLevel_distance();
+        GPautentication::UpdateLeaderboardsEndDemoLevel();
+        GPautentication::GP_Wheelie_Unlocked();
+        GPautentication::GP_Handbrake_Unlocked();
+        GPautentication::GP_Superbike_Unlocked();
+        GPautentication::GP_Police_Unlocked();
+    }
     // Keeps scores and achievement progress, so reports of other kinds do not shift the positions
     // the tests look at.
     std::vector<social::Report> scores() const {
@@ -36,6 +52,12 @@
             if (r.kind == social::Report::Kind::Score || r.kind == social::Report::Kind::Progress)
                 out.push_back(r);
         return out;
+    }
+    // True once the service has recorded anything of this kind, accepted or not.
+    bool recorded(social::Report::Kind kind) const {
+        for (auto& r : social::reports())
+            if (r.kind == kind) return true;
+        return false;
     }
     // A scene at the given build position with the behaviour in it, one frame run.
     void startAt(int index) {
@@ -53,9 +75,7 @@
 
 TEST_F(PlayGames, ReportsReadTheStoreAtTheMoment) {
     signIn();
-    SettingsStore::setFloat(keys::bestDistance, 12.345f);
-    SettingsStore::setFloat(keys::bestScore, 987.9f);
-    SettingsStore::setFloat(keys::bestDestroyedCars, 13);
+    storeResults(12.345f, 987.9f, 13);
     GPautentication::UpdateLeaderboardsEndLevel_distance();
     GPautentication::UpdateLeaderboardsEndLevel();
     GPautentication::UpdateLeaderboardsEndDemoLevel();
@@ -73,11 +93,33 @@
     EXPECT_EQ(r[3].value, 100);
 }
 
+TEST_F(PlayGames, EachOperationSendsItsOwnIdAndValue) {
+    signIn();
+    storeResults(20.5f, 1500.25f, 14);
+    for (const char* flag : {keys::UnlockedWheelie, keys::UnlockedHandbrake,
+                             keys::SuperbikeUnlocked, keys::PoliceUnlocked})
+        keys::setFlag(flag);
+    reportAll();
+    // Both in the order of the calls in reportAll().
+    const char* const ids[] = {"lb_best_score",          "lb_best_distance",
+                               "lb_best_destroyed_cars", "ach_wheelie_unlocked",
+                               "ach_handbrake_unlocked", "ach_superbike_unlocked",
+                               "ach_police_unlocked"};
+    const double values[] = {1500, 2050, 14, 100, 100, 100, 100};
+    auto r = scores();
+    ASSERT_EQ(r.size(), std::size(ids));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].id, ids[i]);
+        EXPECT_EQ(r[i].value, values[i]) << ids[i];
+        EXPECT_TRUE(r[i].accepted) << ids[i];
+    }
+}
+
 TEST_F(PlayGames, NothingGoesOutWhileSignedOutAndNoSilentSignInWithoutTheKey) {
-    // Reports made while signed out are dropped. Scene 0 is the one that may sign in silently, so
-    // only the missing key can hold it back here.
-    GPautentication::UpdateLeaderboardsEndLevel();
-    GPautentication::GP_Handbrake_Unlocked();
+    // Reports made while signed out are dropped, also with results in the store to send. Scene 0
+    // is the one that may sign in silently, so only the missing key can hold it back here.
+    storeResults(20.5f, 1500.25f, 14);
+    reportAll();
     startAt(0);
     EXPECT_FALSE(social::signedIn());
     EXPECT_TRUE(social::reports().empty());
@@ -91,6 +133,21 @@
     EXPECT_FALSE(social::signedIn());
     startAt(0);
     EXPECT_TRUE(social::signedIn());
+}
+
+TEST_F(PlayGames, RefusedSignInStoresNoFlagAndReportsNothing) {
+    keys::setFlag(keys::UnlockedHandbrake);
+    social::setSignInAnswer(false);
+    startAt(3);
+    auto* gp = GPautentication::Instance.get();
+    ASSERT_NE(gp, nullptr);
+    gp->AchievementsButton();
+    social::pump();
+    // The button did ask; the rest is down to the answer.
+    EXPECT_TRUE(recorded(social::Report::Kind::SignIn));
+    EXPECT_FALSE(social::signedIn());
+    EXPECT_FALSE(SettingsStore::hasKey(keys::GPGS_OK));
+    EXPECT_TRUE(scores().empty());
 }
 
 TEST_F(PlayGames, ButtonSignsInStoresTheFlagAndReports) {
@@ -110,3 +167,24 @@
     gp->SignOut();
     EXPECT_FALSE(SettingsStore::hasKey(keys::GPGS_OK));
 }
+
+TEST_F(PlayGames, LeaderboardsButtonSignsInAndEachButtonOpensItsOwnScreen) {
+    using Kind = social::Report::Kind;
+    storeResults(20.5f, 1500.25f, 14);
+    startAt(3);
+    auto* gp = GPautentication::Instance.get();
+    ASSERT_NE(gp, nullptr);
+    gp->LeaderboardsButton();
+    social::pump();
+    EXPECT_EQ(SettingsStore::getString(keys::GPGS_OK), "Authenticated");
+    EXPECT_TRUE(recorded(Kind::Score));
+    // Pressed again, now signed in. The achievements button has to wait: once both screens are
+    // recorded, the list no longer shows which button opened which.
+    gp->LeaderboardsButton();
+    social::pump();
+    EXPECT_TRUE(recorded(Kind::ShowLeaderboards));
+    EXPECT_FALSE(recorded(Kind::ShowAchievements));
+    gp->AchievementsButton();
+    social::pump();
+    EXPECT_TRUE(recorded(Kind::ShowAchievements));
+}
